The tests that refuse one service-profile call after another check only a direct replacement. Leaving an edited profile, which is how an editing session really ends, is not run through those same refusals. When leaving does replace the target, the test compares only the number of service-profile calls, so wrong or reordered calls would pass.

Please hold leaving to the standard of replacing. A refusal at any of the tabulated steps should give -1, leave the tabulated state and stop the calls there. A successful leave after an added entry should make exactly the expected calls, in order.

ReplacingRefused takes a StepRow, refuses the call at that row's position and checks three things: the result is -1, summary() equals the row's text, and the recorded calls are the prefix of replacement that ends with the refused call. That is a strict check, but the test body calls replace() and nothing else. Leaving through l2cpProfileOnExit reaches the same sequence of calls when the contents differ, and no row is applied to it.

The second weakness is in LeavingAfterAnEntryWasAddedReplacesTheTarget. It ends by comparing calls.calls.size() with replacement.size(). A size says nothing about which calls were made or in what order. If leaving put the service profiles back on their interfaces before naming P in them again, with the number of calls unchanged, this line would still pass. The comment above the test makes the same weak promise, since it speaks only of the call count, so it has to change along with the check.

For the refusals I want the existing rows to serve both operations. The expected remains do not depend on who started the replacement: in both cases P is the target and T the temporary profile. A second table would repeat every summary string and could drift from the first. Copying the test body would be shorter to write, but the choice of refusal code and the computation of the prefix would then exist twice. I therefore move the body into a protected member of ReplacingRefused that takes the operation, as expectQuiet does in the Editing fixture, and let two parameterised tests call it. The checks on replace() remain the same three.

Take position 3 as an example. It is odd, so the refusal code is 1, and the expected calls are the first four of replacement. The rows' comment says that gold is already off port 3 there and P is down to 2 uses. Today this is established for replace() alone. With the shared member, l2cpProfileOnExit("P", "T") also has to return -1, leave the same summary and stop after the same four calls. Position 10 is even, so the code is -16, the prefix has eleven calls, and T is already gone by then. If leaving tried some cleanup of its own that asked the service profiles again, the call comparison would show it.

One condition has to hold for the positions to mean the same thing in both tests: leaving must ask the service profiles nothing before the replacement begins. refuseAt counts from the first recorded call, and l2cpProfileOnExit compares the two profiles first. That comparison probably makes no such call, because it only looks at the registry. If it ever did, the refusal would hit a different call and the comparison with the prefix would fail, which is the right outcome. T must also differ from P, or leaving would discard T and return -2. The expected remains list CDP for T but not for P until the content has been copied, so the two do differ.

For the successful leave I compare the whole list. The only obstacle is the name: replacement is written for T, while this test edits temp_l2cp_prof_1. The temporary profile is named in a single call, the servProfileCheckSubAttached that precedes its deletion. I copy the list, replace that one string with the same call for temp_l2cp_prof_1, and compare for equality. Replacing by value rather than by index keeps the test correct if the list later gains a step in front.

With that, the reordered sequence from above fails even though its length is right, and so does a call that names the wrong profile. The forget() before leaving already drops what opening and changing the copy recorded, so the comparison starts from an empty list. Equality of the lists includes equality of their sizes, so nothing the old line checked is lost.

No operation of L2CP changes, and the table of steps stays as it is. What the tests should pin down is that leaving adds no behaviour of its own around a failed replacement: it gives the plain -1 for a negative and for a positive refusal code, with the same remains and no further calls.

@@ -662,7 +662,24 @@
 // Names each row by the call it refuses.
 void PrintTo(const StepRow& row, std::ostream* out) { *out << replacement[row.position]; }
 
-class ReplacingRefused : public Replacing, public testing::WithParamInterface<StepRow> {};
+class ReplacingRefused : public Replacing, public testing::WithParamInterface<StepRow> {
+ protected:
+  /// Refuses the row's call while the operation replaces P by T. The operation has to fail there
+  /// and to leave what the row says.
+  template <class Operation>
+  void expectEndsAtStep(const Operation& operation) {
+    const std::size_t position = GetParam().position;
+    // Even positions refuse with -16 and odd ones with 1, so both a negative and a positive code
+    // are exercised. Either one makes the operation return -1.
+    calls.refuseAt(position, position % 2 == 0 ? -16 : 1);
+    EXPECT_EQ(operation(), -1);
+    EXPECT_EQ(summary(), GetParam().left);
+    // The calls made run up to and including the refused one. Nothing after it is called, and what
+    // was already done stays done.
+    const auto end = replacement.begin() + static_cast<std::ptrdiff_t>(position) + 1;
+    EXPECT_EQ(calls.calls, Lines(replacement.begin(), end));
+  }
+};
 
 // The rows cover positions 2 to 15. At 3, gold is already off port 3, so P drops to 2 uses. At 9,
 // P already holds CDP and LLDP while T still exists. At 10, T is gone.
@@ -714,16 +731,13 @@
     [](const auto& row) { return std::to_string(row.param.position); });
 
 TEST_P(ReplacingRefused, EndsThereAndUndoesNothing) {
-  const std::size_t position = GetParam().position;
-  // Even positions refuse with -16 and odd ones with 1, so both a negative and a positive code are
-  // exercised. Either one makes replace return -1.
-  calls.refuseAt(position, position % 2 == 0 ? -16 : 1);
-  EXPECT_EQ(replace(), -1);
-  EXPECT_EQ(summary(), GetParam().left);
-  // The calls made run up to and including the refused one. Nothing after it is called, and what
-  // was already done stays done.
-  const auto end = replacement.begin() + static_cast<std::ptrdiff_t>(position) + 1;
-  EXPECT_EQ(calls.calls, Lines(replacement.begin(), end));
+  expectEndsAtStep([&] { return replace(); });
+}
+
+// T differs from P, so leaving replaces P. It asks nothing before that and cleans nothing up after
+// the refusal, so the same rows hold.
+TEST_P(ReplacingRefused, EndsLeavingThereTooAndUndoesNothing) {
+  expectEndsAtStep([&] { return entity.l2cpProfileOnExit("P", "T"); });
 }
 
 // The refusal comes only after every service profile was detached and cleared, and nothing is put
@@ -833,8 +847,8 @@
   EXPECT_THAT(calls.calls, ElementsAre("servProfileCheckSubAttached(\"C\", 5)"));
 }
 
-// An added entry makes the contents differ, so leaving runs the full replacement. Its call count
-// equals the replacement list's.
+// An added entry makes the contents differ, so leaving runs the full replacement. Its calls are
+// those of the replacement list, with the name of the copy in place of T.
 TEST_F(Replacing, LeavingAfterAnEntryWasAddedReplacesTheTarget) {
   expectEdit(entity.l2cpProfileEdit("P"), 0, "temp_l2cp_prof_1");
   ASSERT_EQ(entity.profileProtoAdd("temp_l2cp_prof_1", "CDP", Rule::tunnel), 0);
@@ -845,7 +859,12 @@
             "bronze=P gold=P@3@5 silver=P@5 steel=Q@3");
   // P takes the copy's content: the tunnel CDP entry (2) and the peer LLDP entry (1).
   EXPECT_EQ(shownProfile("P"), "\"P\" protect=no dynamic=no uses=3 on 3 on 5 CDP=2 LLDP=1");
-  EXPECT_EQ(calls.calls.size(), replacement.size());
+  // The temporary profile is named in one call alone, the check before its deletion.
+  Lines expected = replacement;
+  std::replace(expected.begin(), expected.end(),
+               std::string("servProfileCheckSubAttached(\"T\", 5)"),
+               std::string("servProfileCheckSubAttached(\"temp_l2cp_prof_1\", 5)"));
+  EXPECT_EQ(calls.calls, expected);
 }
 
 // A deleted entry also counts as a difference. P ends with no entries, and the copy is gone.
